The suitsim imperfection tests leave gaps in what they promise. Nothing checks that the ground truth stays the same when an imperfection is on. The gyro bias and heading cases pass even if all sensors share one offset, although each sensor should have its own. The bias case also never checks the orientations. The lost-packet test compares totals only, so the wrong sensor's packet could go missing, and it never checks that the seed reproduces the losses. No test turns on several imperfections at once. Please close these gaps without weakening any existing check.

The tests compare a noisy recording with a shared clean one, and almost everything they conclude comes from the sample differences that against() returns. That covers the sensor signals, but a Recording also holds ground truth, sensor bindings and a list of lost packets. If an imperfection leaked into the ground truth, the parameterised test would not notice, because it only passes the differences to the case's check and then compares packet streams. The truth is what other results are measured against, so it deserves an explicit check.

The comment on against() also states a precondition that no code enforces: the noisy run needs at least as many samples and sensors as the clean one, because the clean run sets the loop bounds. If a setting ever shortened the recording, the loop would read past the end of the samples instead of reporting a clear failure. Checking the layout before the differences are taken solves this together with the truth comparison.

I therefore want one function, expectSameScene, that holds everything no imperfection may touch. It uses ASSERT_EQ on the sample count, the number of samples stored, the bindings and the truth of each sample. It has to return void for that, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before against() runs on a recording of the wrong shape. Putting the checks into against() itself would be awkward: it returns Differences, so fatal assertions cannot be used there, and returning an empty result would make largest dereference the end iterator of an empty list.

Comparing the truth needs one precaution. BoneTruth has a placed flag that is false for bones the clip has no joint for, and its orientation and position have no default initialiser. Those fields may hold arbitrary values for a bone that is not placed, so I compare the flag for every bone and the orientation and position only where the bone is placed. The comparison is exact, since the same clip and options should go through the same arithmetic, and the existing cases already demand exact zeros for untouched signals.

The GyroBias case has a subtler gap. It takes the first 17 rate differences as offsets, requires later samples to repeat them, and bounds their rms between 0.01 and 0.06. Suppose the simulator gave every sensor the same offset (0.03, 0.03, 0.03). Each later sample repeats it, and the rms is 0.03, so the case passes. Yet the setting is documented as a constant error per sensor and axis.

The new lines measure how far the offsets lie from the first sensor's offset and require the largest distance to exceed 0.01. For the shared offset above that distance is 0, so the case fails. With independent draws of standard deviation 0.03 over the other 16 sensors, staying within 0.01 of the first one is practically impossible, so the bound does not depend on a lucky seed. I also add the missing check that the orientations are untouched, because the case looks only at rates and accelerations today.

HeadingOffset has the same blind spot. If every sensor were turned by 8 degrees, the largest angle would be 8, which satisfies the check for more than 3 degrees, and nothing would reveal that the whole suit had simply been rotated. I compare each sensor's turn in the first sample with that of the first sensor and ask for more than one degree somewhere. The shared turn gives 0 and fails, while separate draws within 10 degrees pass comfortably. The loop above already ties later samples to the first one, so looking at one sample is enough.

The lost-packet test counts the entries of dropped and compares the number of packets in the stream with that count. Consider one device frame in which the list marks sensor 3 as lost but the packet of sensor 4 is left out. The frame holds 16 packets, or 592 bytes, the list says one is lost, and the totals agree. A consumer that uses the list to explain a gap would blame the wrong sensor, and the test would still be green.

To pin this down I build each sensor's packet from the clean recording with sensorPacket, using the frame id and sensor id that the stream should carry, and look for it in the frame. It must be present exactly when the list does not mark it as lost. In the example this fails twice, once for sensor 3, whose packet is there, and once for sensor 4, whose packet is not. Taking the expected bytes from the clean run also shows that the surviving packets are unchanged.

I search the frame in steps of one packet instead of assuming that packets follow the sensor order, since the order inside a frame is not what this test is about. Frame ids wrap at 256, so the expected id is the first frame id plus the frame index, cast to a byte. The flush frame keeps its own size check, because the dropped list has no entries for it.

The seed also matters for losses. The parameterised test compares streams for the same and for another seed, but the lost-packet test does neither. I add both comparisons on the dropped list itself: the same options must reproduce the list, and seed 77 must give a different one. With a quarter of the packets lost over a whole run, two seeds agreeing by chance is out of the question. The opposite case is worth a small test too: with every imperfection off, changing the seed must change neither the samples nor the list.

Combinations are where implementations of this kind tend to go wrong, for example when one setting takes the place of another on the same signal. One new test switches on all three noises and packet loss and expects each quantity to keep the size it has alone. I allow 0.05 around the loss rate of 0.25 there, more than the 0.03 of the separate test, because the draws may fall differently when the noises are on and I do not want to depend on that. I deliberately do not require the combined differences to equal the separate ones, since nothing promises that the random draws are independent of the other settings.

The second combination puts gyro bias and rate noise on the same signal. The mean error per sensor estimates the bias, and subtracting it leaves the noise, so the two can be judged separately: the means against the wide bounds of the bias case, the remainder near 0.05. If the noise replaced the bias, the means would shrink to the noise averaged over the run, roughly 0.05 divided by the square root of the sample count, which is well below 0.01 for a run of a few hundred samples. If the bias replaced the noise, the remainder would be about 0.

The orientation case computes its rms inline, and the combined test needs the same number, so I move it into an rms overload for plain lists with the same formula. The tolerance of that case stays at 0.003 and its expected value is unchanged. The extra cost is a handful of additional simulations of a short clip, which seems acceptable for these guarantees. I also include the standard headers for the algorithms and containers that the file uses directly.

@@ -2,8 +2,11 @@
 // asked for, and the seed reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "suitsim_fixture.h"
 
@@ -15,9 +18,10 @@
 
 // Simulates the same short clip with and without one imperfection and measures how far the sensor
 // samples move apart. The settings from base() feed both the cached clean run and the noisy ones,
-// which keeps their samples aligned; against() turns a noisy recording into Differences, and the
-// parameterised cases judge those with rms and largest. Separate tests cover the defaults, lost
-// packets, which change the stream but not the samples, and settings that simulate refuses.
+// which keeps their samples aligned; expectSameScene holds what no imperfection may touch,
+// against() turns a noisy recording into Differences, and the parameterised cases judge those with
+// rms and largest. Separate tests cover the defaults, several imperfections at once, lost packets,
+// which change the stream but not the samples, and settings that simulate refuses.
 suitsim::Options base() {
   suitsim::Options o = shortRun(1.0);
   o.postures = {suitsim::Posture::TPose};
@@ -39,9 +43,40 @@
   std::vector<Quaterniond> orientation;  // noisy * clean^-1 (world-frame error)
 };
 
+// The layout of the recording and its ground truth belong to the motion, not to the suit, so every
+// imperfection must leave them exactly as they are in the clean run. Stops at the first
+// difference, because a fault in the truth would otherwise be reported for every sample.
+void expectSameScene(const suitsim::Recording& noisy) {
+  const suitsim::Recording& ref = clean();
+  ASSERT_EQ(noisy.sampleCount(), ref.sampleCount());
+  ASSERT_EQ(noisy.samples.size(), ref.samples.size());
+  ASSERT_EQ(noisy.sensors.size(), ref.sensors.size());
+  for (size_t i = 0; i < ref.sensors.size(); ++i) {
+    ASSERT_EQ(noisy.sensors[i].bone, ref.sensors[i].bone) << "sensor " << i;
+    ASSERT_EQ(noisy.sensors[i].sensorId, ref.sensors[i].sensorId) << "sensor " << i;
+  }
+  for (size_t k = 0; k < ref.truth.size(); ++k) {
+    const suitsim::SampleTruth& a = noisy.truth[k];
+    const suitsim::SampleTruth& b = ref.truth[k];
+    ASSERT_EQ(a.time, b.time) << "sample " << k;
+    ASSERT_EQ(a.rightFootContact, b.rightFootContact) << "sample " << k;
+    ASSERT_EQ(a.leftFootContact, b.leftFootContact) << "sample " << k;
+    ASSERT_EQ(a.forward, b.forward) << "sample " << k;
+    for (size_t bone = 0; bone < b.bones.size(); ++bone) {
+      ASSERT_EQ(a.bones[bone].placed, b.bones[bone].placed) << "sample " << k << ", bone " << bone;
+      // A bone without a joint has no pose, and its fields may hold anything.
+      if (!b.bones[bone].placed) continue;
+      ASSERT_EQ(a.bones[bone].orientation, b.bones[bone].orientation)
+          << "sample " << k << ", bone " << bone;
+      ASSERT_EQ(a.bones[bone].position, b.bones[bone].position)
+          << "sample " << k << ", bone " << bone;
+    }
+  }
+}
+
 // Appends sample by sample and, within a sample, sensor by sensor, so entry n belongs to sensor n
-// % sensors.size(); the bias and heading cases rely on that order. The noisy run needs at least as
-// many samples and sensors as the clean one, because the clean run sets the loop bounds.
+// % sensors.size(); the bias and heading cases rely on that order. Call expectSameScene first: the
+// clean run sets the loop bounds, so the noisy one needs at least as many samples and sensors.
 Differences against(const suitsim::Recording& noisy) {
   const suitsim::Recording& ref = clean();
   Differences d;
@@ -67,6 +102,26 @@
   for (const Vector3d& x : v) sum += x.squaredNorm();
   return std::sqrt(sum / (3.0 * static_cast<double>(v.size())));
 }
+// The plain root mean square of a list of numbers, which must not be empty either.
+double rms(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+size_t lostPackets(const suitsim::Recording& rec) {
+  size_t lost = 0;
+  for (std::uint8_t x : rec.dropped) lost += x;
+  return lost;
+}
+
+// Whether a device frame holds this very packet, at whatever place among the others.
+bool carries(const std::vector<std::uint8_t>& frame, const std::array<std::uint8_t, 37>& packet) {
+  for (size_t at = 0; at + packet.size() <= frame.size(); at += packet.size())
+    if (std::equal(packet.begin(), packet.end(), frame.begin() + at)) return true;
+  return false;
+}
+
 double largest(const std::vector<Vector3d>& v) {
   double m = 0;
   for (const Vector3d& x : v) m = std::max(m, x.norm());
@@ -92,6 +147,8 @@
   GetParam().set(options.imperfections);
   const suitsim::Recording noisy =
       suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(noisy));
+  EXPECT_EQ(lostPackets(noisy), 0u);
   GetParam().check(against(noisy));
   // The same seed gives the same stream; another seed another.
   EXPECT_EQ(noisy.packetStream(),
@@ -122,9 +179,7 @@
                          }},
         ImperfectionCase{"OrientationNoise", [](auto& m) { m.orientationNoiseDeg = 1.0; },
                          [](const Differences& d) {
-                           double sum = 0;
-                           for (double a : d.orientationAngles) sum += a * a;
-                           const double rmsAngle = std::sqrt(sum / d.orientationAngles.size());
+                           const double rmsAngle = rms(d.orientationAngles);
                            // One degree about each of three axes adds in quadrature: sqrt(3)
                            // degrees, about 0.0302 rad, with a tenth of that as tolerance.
                            EXPECT_NEAR(rmsAngle, std::sqrt(3.0) * M_PI / 180, 0.003);
@@ -145,6 +200,13 @@
                            // this estimate, however long the run is.
                            EXPECT_GT(rms(offsets), 0.01);
                            EXPECT_LT(rms(offsets), 0.06);
+                           // Each sensor has an offset of its own: one shared by the whole suit
+                           // would pass the checks above.
+                           double apart = 0;
+                           for (const Vector3d& o : offsets)
+                             apart = std::max(apart, (o - offsets[0]).norm());
+                           EXPECT_GT(apart, 0.01);
+                           EXPECT_EQ(largest(d.orientationAngles), 0);
                            EXPECT_EQ(largest(d.acceleration), 0);
                          }},
         ImperfectionCase{"HeadingOffset", [](auto& m) { m.headingOffsetDeg = 10; },
@@ -165,6 +227,12 @@
                            // above: at least one sensor must be turned by more than 3 of the 10
                            // degrees.
                            EXPECT_GT(spread, 3 * M_PI / 180);
+                           // The sensors are turned by different angles, not the suit as a whole.
+                           double apart = 0;
+                           for (size_t i = 0; i < sensors; ++i)
+                             apart = std::max(apart,
+                                              angleBetween(d.orientation[i], d.orientation[0]));
+                           EXPECT_GT(apart, M_PI / 180);
                            EXPECT_EQ(largest(d.rate), 0);
                            EXPECT_EQ(largest(d.acceleration), 0);
                          }}),
@@ -178,18 +246,74 @@
   for (std::uint8_t lost : clean().dropped) EXPECT_EQ(lost, 0);
 }
 
-// Lost packets leave the samples as they were; the packets simply go missing, about as often as
-// asked, and never from the flush frame.
-TEST(SuitSimImperfections, DroppedPacketsGoMissing) {
-  suitsim::Options options = base();
+// With every imperfection off, the seed has nothing to act on.
+TEST(SuitSimImperfections, SeedAloneChangesNothing) {
+  suitsim::Options options = base();
+  options.imperfections.seed = 77;
+  const suitsim::Recording rec =
+      suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(rec));
+  const Differences same = against(rec);
+  EXPECT_EQ(largest(same.acceleration), 0);
+  EXPECT_EQ(largest(same.rate), 0);
+  EXPECT_EQ(largest(same.orientationAngles), 0);
+  EXPECT_EQ(lostPackets(rec), 0u);
+}
+
+// Switched on together, the noises and the packet loss each keep the size they have alone.
+TEST(SuitSimImperfections, TogetherEachKeepsItsSize) {
+  suitsim::Options options = base();
+  options.imperfections.accelerationNoise = 0.02;
+  options.imperfections.angularRateNoise = 0.05;
+  options.imperfections.orientationNoiseDeg = 1.0;
   options.imperfections.dropRate = 0.25;
   const suitsim::Recording rec =
       suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(rec));
+  const Differences mixed = against(rec);
+  EXPECT_NEAR(rms(mixed.acceleration), 0.02, 0.002);
+  EXPECT_NEAR(rms(mixed.rate), 0.05, 0.005);
+  EXPECT_NEAR(rms(mixed.orientationAngles), std::sqrt(3.0) * M_PI / 180, 0.003);
+  EXPECT_NEAR(static_cast<double>(lostPackets(rec)) / rec.dropped.size(), 0.25, 0.05);
+}
+
+// Bias and noise share the rate signal and add up: the mean error of a sensor is its bias, and
+// what remains without it is the white noise.
+TEST(SuitSimImperfections, GyroBiasAndRateNoiseAddUp) {
+  suitsim::Options options = base();
+  options.imperfections.gyroBias = 0.03;
+  options.imperfections.angularRateNoise = 0.05;
+  const suitsim::Recording rec =
+      suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(rec));
+  const Differences mixed = against(rec);
+  const size_t sensors = rec.sensors.size();
+  std::vector<Vector3d> bias(sensors, Vector3d::Zero());
+  for (size_t n = 0; n < mixed.rate.size(); ++n)
+    bias[n % sensors] += mixed.rate[n] / static_cast<double>(rec.sampleCount());
+  std::vector<Vector3d> noise;
+  for (size_t n = 0; n < mixed.rate.size(); ++n)
+    noise.push_back(mixed.rate[n] - bias[n % sensors]);
+  // The same wide bounds as for the bias alone: it is still estimated from few values.
+  EXPECT_GT(rms(bias), 0.01);
+  EXPECT_LT(rms(bias), 0.06);
+  EXPECT_NEAR(rms(noise), 0.05, 0.005);
+  EXPECT_EQ(largest(mixed.acceleration), 0);
+  EXPECT_EQ(largest(mixed.orientationAngles), 0);
+}
+
+// Lost packets leave the samples as they were; the packets simply go missing, about as often as
+// asked, exactly where the dropped list says, and never from the flush frame.
+TEST(SuitSimImperfections, DroppedPacketsGoMissing) {
+  suitsim::Options options = base();
+  options.imperfections.dropRate = 0.25;
+  const suitsim::Recording rec =
+      suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(rec));
   const Differences d = against(rec);
   // None of the three maxima can be negative, so a sum of 0 means each is 0.
   EXPECT_EQ(largest(d.acceleration) + largest(d.rate) + largest(d.orientationAngles), 0);
-  size_t lost = 0;
-  for (std::uint8_t x : rec.dropped) lost += x;
+  const size_t lost = lostPackets(rec);
   EXPECT_NEAR(static_cast<double>(lost) / rec.dropped.size(), 0.25, 0.03);
   size_t packets = 0;
   // The bound is inclusive because the flush frame has index deviceFrameCount(). Dividing by 37,
@@ -199,6 +323,26 @@
   // on top of those that survived.
   EXPECT_EQ(packets, rec.dropped.size() - lost + rec.sensors.size());
   EXPECT_EQ(rec.deviceFrame(rec.deviceFrameCount()).size(), 37 * rec.sensors.size());
+  // The totals would also agree if another sensor's packet were left out, so each packet of the
+  // clean run is looked up: it is there, unchanged, exactly when the list does not call it lost.
+  for (int n = 0; n < rec.deviceFrameCount(); ++n) {
+    const std::vector<std::uint8_t> frame = rec.deviceFrame(n);
+    // The cast wraps the id at 256, as the stream does.
+    const auto frameId = static_cast<std::uint8_t>(rec.firstFrameId + n);
+    for (size_t i = 0; i < rec.sensors.size(); ++i) {
+      const std::array<std::uint8_t, 37> packet =
+          clean().sensorPacket(n, static_cast<int>(i), frameId,
+                               static_cast<std::uint8_t>(rec.sensors[i].sensorId));
+      const bool isLost = rec.dropped[static_cast<size_t>(n) * rec.sensors.size() + i] != 0;
+      EXPECT_EQ(carries(frame, packet), !isLost) << "device frame " << n << ", sensor " << i;
+    }
+  }
+  // The seed decides which packets are lost.
+  EXPECT_EQ(rec.dropped,
+            suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options).dropped);
+  options.imperfections.seed = 77;
+  EXPECT_NE(rec.dropped,
+            suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options).dropped);
 }
 
 TEST(SuitSimImperfections, BadSettingsAreRefused) {
